The end-to-end harness works with fixed time limits, and one of them can mislead on a slow machine. When the first byte of an answer comes later than the short window after the keys, settling reports success on the old screen. Let whoever runs the tests set E2E_SLOW to a factor from 1 to 100, fractions included, that stretches the harness's timeouts, silence periods and answer window. Failure reports should mention a factor other than 1. An unusable value should be reported on stderr and ignored. Without the variable, timing and messages stay as they are.

The limits in this harness are numbers chosen at build time. kTimeoutMs is 10000 and kQuietMs is 80, and callers rely on both as default arguments. That suits a normal machine, but a run under an emulator, a heavy sanitizer or a crowded build host can be several times slower. The only remedy today is to change constants or individual tests, which is the wrong place to record that one particular machine is slow.

The generous timeouts are not the worst part, because exceeding one at least gives a clear failure. The answer window in settle() is more troublesome. It is std::max(400, 4 * quiet_ms), so the default 80 ms of quiet gives 400 ms. The loop there pumps while out_ has not grown past sent_mark_ and react_ms has not elapsed. When the window closes without a byte, nothing in the loop treats that as an error, since some keys legitimately produce no output. The function then goes on to wait for silence, and a program that is merely slow to start answering looks perfectly silent.

Take a program whose first byte arrives 600 ms after the keys, with default arguments. Under the present lines the loop ends at about 400 ms, the quiet period of 80 ms passes without output, and settle() succeeds at about 480 ms with the screen as it was before the keys. The test then compares an outdated screen and fails in a confusing way. With E2E_SLOW=4 the window is 1600 ms, so the byte at 600 ms ends the loop. The required silence becomes 320 ms, and if that byte is the whole answer, success comes at about 920 ms with the new screen.

I want one factor from the environment, in keeping with E2E_KEEP, which already lets a person adjust a run without touching the tests. Raising the defaults for everyone would be simpler, but it is a poor trade for the silence and the window. A timeout costs nothing while its condition is met quickly, whereas the quiet period is paid in full after every answer, and the window is paid in full after every key that produces no output. Normal runs should not bear that cost.

A separate variable for each limit would be more flexible, but the limits belong together. If only the timeouts grew, the stale screen in the example would remain. If only the silence grew, a wait for quiet would have less room before its deadline. A single factor keeps the proportions that the tests were written with, so it is applied to the timeout, the silence and the window alike.

The conversion goes into a small function, scaled(), and the important rule is that each limit passes through it exactly once. wait_until(), wait_quiet() and wait_exit() scale their own parameters on entry. settle() scales only its window and leaves quiet_ms and timeout_ms alone, because wait_quiet() handles them; scaling in both places would turn a factor of 4 into 16 for the silence. The thin waits such as wait_text() and wait_row() probably just forward their timeout to wait_until(), so they should need nothing of their own. That has to be confirmed before relying on it.

I overwrite the parameters instead of introducing second variables. Everything later in those functions then works with the effective limit, probably including the failure texts, so a message would say 40000 ms when that was the time really spent. To explain such a number, the first line of describe() gains a short remark such as ", waits x4" after the count of bytes received. With a factor of 1 the remark is empty, and that line reads exactly as it does now.

send() has a limit too: when the program does not read its input, the loop pumps and gives up after kTimeoutMs. A slow program can be late in reading just as it can be late in answering, so this comparison uses the scaled value as well. pump() keeps its wait_ms exactly as given. It is the primitive on which the waits are built, and the benchmarks call it directly with 0, so stretching it would affect polling steps and not deadlines.

The value needs careful reading. Fractions are useful, since 1.5 may be enough, so strtod() does the parsing and the whole string must be consumed. Factors below 1 are refused, because shorter waits would create the very stale reads this is meant to prevent. The upper bound of 100 catches typing mistakes; it already makes the default timeout 1000000 ms. The range test accepts only when both comparisons are true, so a NaN is refused as well. An empty value counts as unset, and any other unusable value gives one line on stderr and a factor of 1.

A silent fallback would be worse than the warning, since someone who sets E2E_SLOW=4x would believe that the waits are longer and look for the fault elsewhere. The factor is read once and kept in a function-local static. All waits of a process therefore agree, and the warning appears a single time instead of once per wait.

Overflow needs a thought because the parameters are int. A caller may pass a very large timeout to mean no practical limit, and multiplying that by 100 does not fit. The product is computed as a double and cut at 2e9, which is still below the largest 32-bit int and amounts to about 23 days in milliseconds. When the factor is 1, scaled() returns its argument before any arithmetic, so every present limit is kept exactly, including zero and negative ones.

A test for this should start a child process for each setting, because the factor is fixed at first use. One case should run a program that answers 600 ms after a key and check that settle() sees the answer with E2E_SLOW=4. Another should let wait_exit(100) expire with a factor of 3 and check that at least 300 ms have passed. The values 0.5, 101, nan and 4x should each produce the warning and ordinary timing, while an empty value should produce no warning.

@@ -38,6 +38,42 @@
 // clock is changed during a test.
 static long ms_since(Clock::time_point t) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The factor by which the limits below are stretched on a slow machine, from E2E_SLOW in the
+// environment: "4" makes them four times as long, "1.5" half as long again. Unset or empty means
+// 1. A factor below 1 is refused, because shorter waits would only make good tests fail.
+static double slow_factor() {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const char *v = getenv("E2E_SLOW");
+        if (!v || !*v) return 1.0;
+        char *end = nullptr;
+        double f = strtod(v, &end);
+        // A NaN compares false with everything, so it is refused here too.
+        if (*end == '\0' && f >= 1.0 && f <= 100.0) return f;
+        fprintf(stderr, "e2e: E2E_SLOW=%s ignored: not a number from 1 to 100\n", v);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds, stretched by the factor. Each limit must pass through here only once:
+// a method that hands its limit on to another wait leaves the scaling to that one. The argument of
+// pump() is never scaled, as it is a polling step and not a deadline.
+static int scaled(int ms) {
+    const double factor = slow_factor();
+    if (factor == 1.0) return ms;
+    // The bound keeps the product of a huge timeout within an int; it is still about 23 days.
+    return (int)std::min(ms * factor, 2e9);
+}
+
+// For describe(): ", waits x4" with E2E_SLOW=4, and nothing when the limits are the usual ones.
+static std::string slow_note() {
+    if (slow_factor() == 1.0) return "";
+    char buf[32];
+    snprintf(buf, sizeof buf, ", waits x%g", slow_factor());
+    return buf;
 }
 
 const char *dalmo_ansi() { return DALMO_ANSI_PATH; }
@@ -423,7 +459,7 @@
             done += (size_t)n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pump(5);  // the program is not reading: keep its output flowing
-            if (ms_since(start) > kTimeoutMs) break;
+            if (ms_since(start) > scaled(kTimeoutMs)) break;
         } else {
             break;  // the terminal is gone
         }
@@ -599,6 +635,8 @@
 
 ::testing::AssertionResult Term::wait_until(const std::function<bool()> &cond, const std::string &what,
                                             int timeout_ms) {
+    // From here on timeout_ms is the limit really used, in the failure text as well.
+    timeout_ms = scaled(timeout_ms);
     // The condition is tested at least once, even with a timeout of 0, and only after the pending
     // output has been read.
     auto start = Clock::now();
@@ -657,6 +695,10 @@
 }
 
 ::testing::AssertionResult Term::wait_quiet(int quiet_ms, int timeout_ms) {
+    // The silence grows along with the deadline: a slow program also pauses longer in the middle
+    // of an answer.
+    quiet_ms = scaled(quiet_ms);
+    timeout_ms = scaled(timeout_ms);
     auto start = Clock::now();
     // Silence is counted from the call, not from the last byte before it. With quiet_ms at 80, a
     // byte arriving after 50 ms moves the earliest return to about 130 ms.
@@ -680,10 +722,11 @@
 
 ::testing::AssertionResult Term::settle(int quiet_ms, int timeout_ms) {
     // Some keys answer with nothing at all; give the first byte a while.
-    const int react_ms = std::max(400, 4 * quiet_ms);
+    // Only this window is scaled here; wait_quiet() scales quiet_ms and timeout_ms for itself.
+    const int react_ms = scaled(std::max(400, 4 * quiet_ms));
     // Compares with the mark left by the last send(), so if the answer has begun already, the loop
     // below is skipped. The default 80 ms of quiet gives a window of 400 ms; 200 ms would give
-    // 800.
+    // 800. With E2E_SLOW=4 these become 1600 and 3200.
     size_t at = sent_mark_;
     auto start = Clock::now();
     while (out_.size() == at && !eof_ && fd_ >= 0 && ms_since(start) < react_ms) pump(10);
@@ -693,6 +736,7 @@
 // ---- the end ----
 
 ::testing::AssertionResult Term::wait_exit(int timeout_ms) {
+    timeout_ms = scaled(timeout_ms);
     if (pid_ <= 0) return ::testing::AssertionFailure() << "not started";
     auto start = Clock::now();
     for (;;) {
@@ -789,7 +833,7 @@
 std::string Term::describe() const {
     std::string s = "--- screen " + std::to_string(rows_) + "x" + std::to_string(cols_) + ", cursor row " +
                     std::to_string(cursor_row()) + " col " + std::to_string(cursor_col()) + ", " + status_text() +
-                    ", " + std::to_string(out_.size()) + " bytes received\n";
+                    ", " + std::to_string(out_.size()) + " bytes received" + slow_note() + "\n";
     char num[16];
     for (int r = 0; r < rows_; r++) {
         snprintf(num, sizeof num, "%2d|", r);
